Solve spells out the per-node bookkeeping twice, once for the start board and once for each newly found board. If the two copies drift apart, the parallel arrays stop lining up. State it in one place, with search results unchanged.

A node in Solve is one index across six vectors: nodes, parent, via, depth, paths and firstMoves. They only work if each grows by one element whenever a board is recorded. Today that rule is written out twice, as six push_back calls for layout.start() and six more in the found < 0 branch. Anyone who adds a seventh per-node value has to remember both places. Missing one compiles cleanly and shifts that array by one against the others.

I want a single local lambda, addNode, that does the six appends and also holds the narrowing casts for parent, via and depth. Turning the arrays into one vector of structs would also remove the repetition, but StateTable is constructed on nodes and reads boards straight from that vector, so the boards have to stay in a vector of their own. I also leave the FindOrAdd calls outside the lambda. The start board is looked up after it is appended, whereas a new board is looked up first and appended only when found is negative. Folding the two orders together would hide that difference.

The values stay the same. The start board still gets parent 0, move 0, depth 0, one path and no first-move bits. Suppose head is 4, depth[head] is 2, paths[head] is 3, d is 1 and nodes holds 9 boards. An unseen board then becomes node 9 with parent 4, move 1, depth 3 and 3 paths, both before and after. The numeric arguments are passed by value, so a reallocation while appending cannot disturb paths[head] or depth[head].

The comment above the lookup speaks of the push_back below, so it has to refer to addNode instead; the ordering constraint it describes still holds. No new behaviour needs a test. The existing solver tests, which compare move strings such as "RDL", should pass as they are, and a check on shortestSolutions for a board with several shortest solutions would cover the path counts.

@@ -27,12 +27,17 @@
     std::vector<std::uint8_t> firstMoves;  // bit d: reached on a shortest path starting with d
     StateTable table(nodes);
 
-    nodes.push_back(layout.start());
-    parent.push_back(0);
-    via.push_back(0);
-    depth.push_back(0);
-    paths.push_back(1);
-    firstMoves.push_back(0);
+    // Every node is added here, so that the parallel arrays always grow together.
+    const auto addNode = [&](const State& board, std::size_t from, int move, int layer, std::uint64_t pathCount,
+                             std::uint8_t firstBits) {
+        nodes.push_back(board);
+        parent.push_back(static_cast<std::uint32_t>(from));
+        via.push_back(static_cast<std::uint8_t>(move));
+        depth.push_back(static_cast<std::uint16_t>(layer));
+        paths.push_back(pathCount);
+        firstMoves.push_back(firstBits);
+    };
+    addNode(layout.start(), 0, 0, 0, 1, 0);
     table.FindOrAdd(nodes[0], 0);
 
     int winDepth = -1;
@@ -74,16 +79,11 @@
             if (out == Outcome::Died) continue;
             const State next = sim.Encode();
             const auto idx = static_cast<std::uint32_t>(nodes.size());
-            // The table takes the index before the board is appended, so the push_back below must
+            // The table takes the index before the board is appended, so the addNode below must
             // come before the next lookup, which may read nodes[idx].
             const std::int64_t found = table.FindOrAdd(next, idx);
             if (found < 0) {
-                nodes.push_back(next);
-                parent.push_back(static_cast<std::uint32_t>(head));
-                via.push_back(static_cast<std::uint8_t>(d));
-                depth.push_back(static_cast<std::uint16_t>(depth[head] + 1));
-                paths.push_back(paths[head]);
-                firstMoves.push_back(first);
+                addNode(next, head, d, depth[head] + 1, paths[head], first);
             } else if (depth[found] == depth[head] + 1) {
                 // Another parent one layer up adds its paths: 2 through one and 3 through another
                 // make 5. The sum is final before this board is expanded, because the layer before
